Data for a command can be typed as hex or read as raw bytes with -i, but there is no way to read hex from a text file. Passing such a file to -i sends the characters themselves, and pasting a long record on the command line is clumsy. Let the hex argument also take @FILE, with @- for standard input, where the text may run over several lines. Bad hex should be reported with its line and column, and the 64 KB limit should apply to the decoded data. The help and the "nothing given" hint should mention the new form. Existing input forms keep working as they do.

DataInput::read has three sources today: the hex argument, the path given to -i, and standard input. The hex argument goes straight to parse_hex, and the other two go through read_stream, which returns the bytes exactly as they arrive. So hex can only come from the command line, and a file can only hold the bytes themselves. Someone who keeps a record or a key as hex text has no direct way to hand it over.

The mistake this invites is a quiet one. Take a file holding "3B 8F" and "80 01" on two lines, each ended by a line feed. With -i, read returns its twelve characters, starting with 33 42 20, because nothing in that branch looks at the content. The command then works on twelve bytes where the user meant four, and no error is raised. With the new form, @FILE on the same file gives the four bytes 3B 8F 80 01.

I put the new form in the hex argument and not in another option. A separate option would need somewhere to keep its value and its CLI::Option pointer, and the class declaration in the header has no such members. The argument is already the place for hex, and hex_ already carries the text. A leading @ is free to use, because parse_hex accepts only hex digits, spaces, tabs and colons, so a value such as @atr.txt is refused today. No argument that works now changes its meaning.

Guessing whether a file given to -i holds hex or raw bytes would be worse. A card file can legitimately contain the characters "3B8F", and its help text promises the bytes themselves. An explicit mark keeps both readings available and predictable, so -i stays as it is.

Opening the file and choosing standard input for "-" is needed by both forms, so I move that into one helper, read_source. It keeps the present messages: "cannot open the file" when the stream does not open, and "standard input" as the place when the path is "-". In read, the -i branch then passes path_ along, and the stdin_default_ branch passes "-". Both still read raw bytes with the same limit as before.

The limit is where hex text differs from raw data. read_stream compares against kMaxInput, 65537 bytes, but each data byte takes at least two characters of text, and usually three with a space. Applying the same number to the text would refuse a file of about 22000 spaced bytes, although the decoded data is far below what a command can carry. So read_stream needs to be told its limit, together with the words that explain it.

I use a small Limit record with the count and the cause. For raw data it holds kMaxInput and the present sentence about 64 KB. For hex text it allows four characters per byte, which covers two digits followed by a carriage return and a line feed, the longest ordinary layout. Heavily padded text could exceed that for a large payload, and it then gets a message about too much text. I prefer that to an unbounded read of whatever is piped in.

The text limit alone is not enough. Packed hex uses two characters per byte, so 262148 characters could decode to 131074 bytes, twice what is allowed. The decoded size is therefore compared with kMaxInput once more after parsing, and exceeding it gives the same cause as the raw path. A text that decodes to exactly 65537 bytes passes, as a raw file of that size does, because both comparisons use a strict greater-than.

parse_hex does not name line feeds among the separators it takes, so the text cannot be passed to it whole. Replacing line feeds by spaces would work for good input, but it would lose the line number that makes an error in a long file easy to find. Parsing each line by itself keeps that number and also makes a digit pair split across two lines an error, instead of joining it silently. I think that strictness is right, since a cut pair usually means a damaged file.

Before a line is parsed I take off the spaces, tabs and carriage returns at both ends, and I skip a line that holds nothing else. This makes files with Windows line endings and indented hex work without relying on how parse_hex treats outer blanks. The number of characters taken off the front has to be added back to the reported column. For a line of two spaces followed by "80 0G", an offset of 4 in the trimmed text becomes column 7, which is where the G stands in the file.

An @ with nothing after it would otherwise reach std::ifstream as an empty path and end in an error that names no file. I give it a usage error of its own that says the file name is missing. A file that is really called "-" can still be reached as @./-, just as with -i. A file with only blank lines produces no bytes and falls through to the existing emptiness check, so allow_empty decides there as it does for the other sources.

Giving @FILE together with -i remains a usage error, because hex_option_ has a count in that case and the check for both sources comes first. The given function needs no change for the same reason. The help of the argument gains the new form, and so does the hint after "no ... given". I keep the present hint wording at its start, so anyone matching on it still finds it. The opening comment also has to change, since it says that every stream read stops at 65537 bytes.

One boundary is worth knowing. The tool's default output for long data is a dump with offsets and an ASCII column, and that is not hex text in this sense. Its ASCII column normally makes parse_hex refuse the line, but I do not try to recognise a dump. The packed or colon style is the one to save when the result should be read back with @FILE.

Tests should pin down the two-line example through a file and through @-, and the same content with carriage returns and a blank line. They should check the line and column of an error on an indented second line, a pair split across lines, the bare @, and a missing file. For the limits, packed text of 65537 bytes should be accepted and 65538 refused with the 64 KB cause. A raw -i file containing hex characters should still come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a command's input bytes from a hex argument, a file or standard input, and writes its
- * output bytes as hex, raw bytes or to a file. DataInput::define and DataOutput::define register
- * CLI11 options whose counts read, given and file consult later, so define must run before parsing
- * and the others after it. Both kinds of stream read go through one bounded loop that stops once
- * more than 65537 bytes have arrived.
+ * output bytes as hex, raw bytes or to a file. A hex argument of the form @FILE names a text file
+ * that holds the hex; -i names a file that holds the bytes themselves; "-" is standard input in
+ * both. DataInput::define and DataOutput::define register CLI11 options whose counts read, given
+ * and file consult later, so define must run before parsing and the others after it. Every stream
+ * read goes through one bounded loop: raw data stops at 65537 bytes, hex text at four characters
+ * for each of them.
  */
 #include "tools/ombrix/data_io.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace ombrix::cli {
 
@@ -21,7 +25,17 @@
 // More than any command can carry: a file of 64 KB and its two length bytes.
 constexpr std::size_t kMaxInput = 65537;
 
-Bytes read_stream(std::istream& in, const std::string& where)
+// How much a stream may hold, and what the error says when it holds more.
+struct Limit {
+    std::size_t size;
+    const char* cause;
+};
+
+constexpr Limit kDataLimit{kMaxInput, "more than 64 KB, more than a card file holds"};
+// Two digits and a line end of two characters for each byte.
+constexpr Limit kHexTextLimit{4 * kMaxInput, "more hex text than 64 KB of data take"};
+
+Bytes read_stream(std::istream& in, const std::string& where, const Limit& limit)
 {
     Bytes bytes;
     char buffer[4096];
@@ -31,10 +45,54 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         // The limit is checked after each chunk, so the error comes at most one buffer past the
         // limit rather than after the whole stream has been read.
-        if (bytes.size() > kMaxInput)
-            throw ToolError(
-                "reading " + where, "more than 64 KB, more than a card file holds", kExitUsage);
+        if (bytes.size() > limit.size)
+            throw ToolError("reading " + where, limit.cause, kExitUsage);
     }
+    return bytes;
+}
+
+// The content of the file at `path` as it stands, or of standard input when `path` is "-".
+Bytes read_source(std::istream& standard_input, const std::string& path, const std::string& what,
+    const Limit& limit)
+{
+    if (path == "-")
+        return read_stream(standard_input, "standard input", limit);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw ToolError("reading the " + what + " from " + path, "cannot open the file", kExitUsage);
+    return read_stream(file, path, limit);
+}
+
+// The bytes written as hex in a text file (or standard input), over any number of lines. Each line
+// is parsed by itself, so an error can name its line and a digit pair cannot span two lines.
+Bytes read_hex_text(
+    std::istream& standard_input, const std::string& path, const std::string& what)
+{
+    if (path.empty())
+        throw ToolError("reading the command line", "no file name after the @", kExitUsage);
+    const std::string where = path == "-" ? "standard input" : path;
+    const Bytes text = read_source(standard_input, path, what, kHexTextLimit);
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    const char* const blanks = " \t\r";
+    Bytes bytes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const HexParse parse = parse_hex(std::string_view(line).substr(first, last - first + 1));
+        // The offset counts from the first character parsed, the column from the start of the line.
+        if (!parse.ok())
+            throw ToolError("reading the " + what + " from " + where,
+                parse.error->reason + " at line " + std::to_string(number) + ", column "
+                    + std::to_string(first + parse.error->offset + 1),
+                kExitUsage);
+        bytes.insert(bytes.end(), parse.bytes.begin(), parse.bytes.end());
+    }
+    // Packed text within its own limit can still decode to more than a command carries.
+    if (bytes.size() > kDataLimit.size)
+        throw ToolError("reading " + where, kDataLimit.cause, kExitUsage);
     return bytes;
 }
 
@@ -43,7 +101,8 @@
 void DataInput::define(CLI::App& command, const std::string& name, const std::string& what)
 {
     what_ = what;
-    hex_option_ = command.add_option(name, hex_, "the " + what + " in hex");
+    hex_option_ = command.add_option(name, hex_,
+        "the " + what + " in hex; @FILE reads the hex from a text file, @- from standard input");
     path_option_ = command.add_option("-i,--input", path_,
         "read the " + what
             + " (the bytes themselves) from a file; "
@@ -61,24 +120,23 @@
         throw ToolError("reading the command line",
             "give the " + what_ + " in hex or with -i, not both", kExitUsage);
     Bytes bytes;
-    if (from_hex) {
+    // Hex never begins with @, so the mark takes no value away from the plain form.
+    if (from_hex && hex_.starts_with('@')) {
+        bytes = read_hex_text(io.in, hex_.substr(1), what_);
+    } else if (from_hex) {
         const HexParse parse = parse_hex(hex_);
         if (!parse.ok())
             throw ToolError("reading the " + what_ + " \"" + hex_ + "\"",
                 parse.error->reason + " at column " + std::to_string(parse.error->offset + 1),
                 kExitUsage);
         bytes = parse.bytes;
-    } else if (from_file && path_ != "-") {
-        std::ifstream file(path_, std::ios::binary);
-        if (!file)
-            throw ToolError(
-                "reading the " + what_ + " from " + path_, "cannot open the file", kExitUsage);
-        bytes = read_stream(file, path_);
-    } else if (from_file || stdin_default_) {
-        bytes = read_stream(io.in, "standard input");
+    } else if (from_file) {
+        bytes = read_source(io.in, path_, what_, kDataLimit);
+    } else if (stdin_default_) {
+        bytes = read_source(io.in, "-", what_, kDataLimit);
     } else {
         throw ToolError("reading the command line", "no " + what_ + " given", kExitUsage, {},
-            "give it in hex, or -i FILE");
+            "give it in hex, or -i FILE; @FILE reads the hex from a text file");
     }
     if (bytes.empty() && !allow_empty)
         throw ToolError("reading the " + what_, "it is empty", kExitUsage);
